When a media test fails on streams made by encode_frames, the encoded pictures exist only in the test's memory, so there is no way to play them or see how they are built. An encoder that fails to open or stops early also just gives a short or empty result. I want to set TK_TEST_FRAMES_DIR to an existing directory and find there, for each encode_frames call, the playable stream and a readable summary of its access units, including how many of the requested pictures were encoded. With the variable unset, tests must behave as they do today.

encode_frames collects each encoded picture as a TestFrame in out and returns the vector. Nothing outside the process ever sees those bytes. If a stream bridge or client test disagrees with them, the person debugging has to add temporary code to get the stream onto disk before a player or a stream analyser can help.

Failure is also quiet. If misim::Encoder::open gives nothing, the function returns an empty vector. If enc->encode returns null, the loop breaks and the caller gets the pictures made so far. A caller that asked for 50 pictures and got 12 only notices through some later check, so a summary should state both numbers.

The option has to be reachable without touching any signature, because the tests call encode_frames with five plain arguments and should keep doing so. An environment variable fits: it is set for one run from the shell, works for any test program that uses this helper, and needs no rebuild. I prefer it to writing the files on every run, which would fill a scratch folder for results that are rarely looked at. It also lets the person choose a place that outlives the test, whereas the scratch folder from tk_test_tmpdir is removed once every test has passed.

The work goes into a file-local function, keep_frames, called at the end of encode_frames on the finished vector. Writing each picture inside the encoding loop would also be possible, and would leave something behind if the encoder crashed, but it would mix file handling into the picture generator. Calling it after the loop still covers the early break, because the break leads to the same place. The return for an encoder that did not open needs its own call, so that this case leaves a summary too.

The stream file is simply the data of the access units one after another. They are Annex B units with start codes, so their concatenation is a valid elementary stream that common players accept. The extension follows the same test that picks the encoder: codec 10 gives .h264 and any other value gives .h265. No container is needed, and timestamps are not kept, which is acceptable for looking at pictures.

File names need care, because one test program may call encode_frames several times with the same arguments, and several programs may run in parallel with the same directory. I put the process id and a running call number at the front, followed by the size and the GOP. In process 4242, a first call encode_frames(10, 160, 120, 15, 5) writes 4242-1-160x120-gop5.h264 and 4242-1-160x120-gop5.txt. The counter is atomic, so calls from two threads cannot share a number. If a later run happens to get the same process id, its files replace the older ones, which I accept for a debugging aid.

The summary has one line per access unit with its number, its byte offset in the stream file, its size, a key mark and its NAL unit types. The offset lets someone go straight to a picture in a hex viewer. Take a key access unit, first in the stream, made of the twelve bytes 00 00 00 01 67 AA 00 00 00 01 68 BB: its line reads "0 offset 0 size 12 key nal 7 8". The next access unit then starts at offset 12. A final line such as "12 of 50 pictures encoded" shows a short result, and an encoder that never opened gives "0 of 50 pictures encoded" beside an empty stream file.

Computing the types needs the same bit arithmetic that param_set_nals does today: the low five bits for H.264, and bits 1 to 6 for H.265. Two copies could drift apart, so I move it into nal_type and let both places call it. The results stay the same: 0x67 with codec 10 still gives 7, and 0x40 with codec 11 still gives 32. The conditions that decide which types count as parameter sets are not touched. nal_type reads the first byte just as the present code does, so it relies equally on nal_units returning no empty units.

A directory that does not exist, or a full disk, must not make a test fail, since keeping the files has nothing to do with what the test checks. It should not pass silently either, or someone would search for files that were never written. I close both files explicitly so that errors from the final flush are noticed as well, and then print one line to stderr with the base path. I do not create the directory, because a mistyped path is better reported than created.

With the variable unset or empty, keep_frames returns before it opens anything or takes a call number. The vector is passed by const reference, so what the caller receives is the same whether or not the option is in use.

A test could set the variable to a scratch directory, encode a few pictures and check that the stream file equals the concatenated data of the returned frames. It should also check that the summary's last line gives the right counts and that the key marks match the frames' key fields. A second case with the variable unset should find the directory still empty. Existing checks on param_set_nals for both codecs probably already guard the shared type arithmetic.

@@ -2,14 +2,59 @@
  * Encodes a synthetic moving NV12 picture with the simulated encoder into test access units,
  * splits Annex B byte streams into NAL units and picks out parameter sets, and polls a condition
  * against a time limit. param_set_nals is built on nal_units, so bytes before the first start code
- * are dropped by both.
+ * are dropped by both. With TK_TEST_FRAMES_DIR set to an existing directory, every encode_frames
+ * call also leaves its stream and a text index of it there, to look at after a failed test.
  */
 #include "media_test_support.h"
 
 #include "misim_encoder.h"
 #include "tk_test_root.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <unistd.h>
+
+// The type of a NAL unit given without its start code. H.264 keeps it in the low 5 bits of the
+// first byte, H.265 in bits 1 to 6: 0x67 gives 7, 0x40 gives 32.
+static unsigned nal_type(const std::string &nal, int codec)
+{
+    unsigned b = (unsigned char)nal[0];
+    return codec == 10 ? b & 0x1f : (b >> 1) & 0x3f;
+}
+
+// Writes the result of one encode_frames call to TK_TEST_FRAMES_DIR, if that is set: the stream as
+// <pid>-<call>-<w>x<h>-gop<gop>.h264 or .h265, and a .txt index with a line per access unit. The
+// process id and call number keep parallel programs and repeated calls apart. A failure to write
+// is only reported, it does not fail the test.
+static void keep_frames(const std::vector<TestFrame> &frames, int codec, int w, int h, int count, int gop)
+{
+    const char *dir = getenv("TK_TEST_FRAMES_DIR");
+    if (!dir || !*dir)
+        return;
+    static std::atomic<int> calls{0};
+    std::string base = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++calls) +
+                       "-" + std::to_string(w) + "x" + std::to_string(h) + "-gop" + std::to_string(gop);
+    std::ofstream stream(base + (codec == 10 ? ".h264" : ".h265"), std::ios::binary);
+    std::ofstream index(base + ".txt");
+    size_t offset = 0;
+    for (size_t n = 0; n < frames.size(); n++) {
+        const std::vector<uint8_t> &data = frames[n].data;
+        stream.write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+        index << n << " offset " << offset << " size " << data.size() << (frames[n].key ? " key" : "") << " nal";
+        for (const std::string &nal : nal_units(data.data(), data.size()))
+            index << ' ' << nal_type(nal, codec);
+        index << '\n';
+        offset += data.size();
+    }
+    index << frames.size() << " of " << count << " pictures encoded\n";
+    // Closing flushes, so a full disk shows here too.
+    stream.close();
+    index.close();
+    if (!stream || !index)
+        fprintf(stderr, "cannot write test frames to %s.*\n", base.c_str());
+}
 
 
 std::vector<TestFrame> encode_frames(int codec, int w, int h, int count, int gop)
@@ -18,8 +63,10 @@
                              512 * 1024, 30, 48, 0};
     auto enc = misim::Encoder::open(cfg);
     std::vector<TestFrame> out;
-    if (!enc)
+    if (!enc) {
+        keep_frames(out, codec, w, h, count, gop);
         return out;
+    }
     misim::Frame f;
     f.w = w;
     f.h = h;
@@ -39,6 +86,7 @@
             break;
         out.push_back(TestFrame{au->data, au->key, codec});
     }
+    keep_frames(out, codec, w, h, count, gop);
     return out;
 }
 
@@ -76,10 +124,7 @@
 {
     std::vector<std::string> out;
     for (const std::string &nal : nal_units(au.data(), au.size())) {
-        unsigned b = (unsigned char)nal[0];
-        // H.264 keeps the type in the low 5 bits of the first byte, H.265 in bits 1 to 6: 0x67
-        // gives 7, 0x40 gives 32.
-        unsigned type = codec == 10 ? b & 0x1f : (b >> 1) & 0x3f;
+        unsigned type = nal_type(nal, codec);
         bool ps = codec == 10 ? type == 7 || type == 8 : type >= 32 && type <= 34;
         if (ps)
             out.push_back(nal);
